The test helper that captures what printLine writes returns at most 256 bytes, so a longer trace line cannot be checked. Captured output should be complete whatever its length, and tests should confirm that long texts are written whole, with their prefix and newline.

The helper `printed` creates a string of 256 zero bytes, calls `fread` once with that size and shrinks the string to the count read. Its own comment admits that output beyond 256 bytes would be cut. A test with a long text would therefore fail even if `printLine` were correct, and the failure would point at the wrong code. With a null group and 256 characters of text, the expected output is 257 bytes, but the helper returns the 256 characters without the newline. With "+Net" and the same text, the expected output is 262 bytes, and the helper returns "Net: " followed by 251 characters.

I want the helper to read in chunks until `fread` returns zero, appending each chunk with its count. A bigger fixed buffer would be a smaller change, but it only moves the limit and leaves the same trap for the next test. Asking for the file size with `fseek` and `ftell` would also work, but it adds calls that can fail, whereas the loop needs only the `fread` already in use. The `rewind` has to stay, because the stream has just been written. Appending by count also keeps embedded zero bytes, as sizing by count does today.

The new test should cover both sides of the old limit. With a null group, 255 characters plus the newline fill 256 bytes exactly, which the present helper still returns whole, while 256 characters go one byte over. A length of 1000 needs several reads. I check each length with a null group and with "+Net", because both always print whatever the mode, so the test needs no filter setup.

`printLine` is declared to write its text as one line, and no length limit is stated there. Its implementation probably writes the text straight to the stream, but I still have to check that it has no fixed buffer of its own. The length belongs in the failure message, since long strings of the same character are hard to compare by eye.

@@ -29,12 +29,14 @@
     {
         s_fErr = std::tmpfile();
         DebugTrace::printLine(group, text);
-        std::string out(256, '\0');
         // A stream that was just written must be repositioned before it is read, and rewind does
-        // that. The text is then sized by the count read rather than by a terminator, so embedded
-        // zero bytes survive. Output beyond 256 bytes would be cut.
+        // that. Each chunk is appended by the count read rather than up to a terminator, so
+        // embedded zero bytes survive, and reading goes on until nothing is left.
         std::rewind(s_fErr);
-        out.resize(std::fread(out.data(), 1, out.size(), s_fErr));
+        std::string out;
+        char chunk[256];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), s_fErr))
+            out.append(chunk, count);
         ZQ::FND::fcloseall();
         return out;
     }
@@ -97,6 +99,16 @@
     EXPECT_EQ(printed("USB", "kept"), "USB: kept\n");
 }
 
+TEST_F(DebugTraceTest, PrintLineWritesLongTextWhole)
+{
+    // With the newline, 255 characters fill one chunk of the helper exactly and 256 need a second.
+    for (const std::size_t length : {255u, 256u, 1000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(printed(nullptr, text), text + "\n") << "length " << length;
+        EXPECT_EQ(printed("+Net", text), "Net: " + text + "\n") << "length " << length;
+    }
+}
+
 TEST_F(DebugTraceTest, FcloseallClosesOnlyTheDiagnosticsFile)
 {
     ZQ::FND::fcloseall(); // nothing set: nothing happens
